When setting an asset column, depreciation method, convention and asset kind names are accepted only in their exact capitalisation, while rate type names are accepted in any case. Accept all these names in any case, so that a name typed in lower case is not refused.

`ParseCode` first takes a plain number as the code, then resolves a name according to the column. The name rules differ between branches. `RateTypeCode` is documented as ignoring case, but `MethodCode` and `ConventionCode` want the exact name, and the asset kind is compared with `==` against `AssetKindText`. Someone who types `life` for a rate type succeeds, and then fails with `prime cost` for a method, although the intended value is just as clear.

I could make `MethodCode` and `ConventionCode` ignore case, but their headers promise exact matching, and other code such as the imports probably relies on that. The leniency belongs to the text a person types, so I keep it in this lookup. `MethodName` and `ConventionName` already give the name for each code, so one small helper can walk the codes from 0 to the last one and compare each name with `EqualsNoCase`. That avoids a second table of names. The upper bounds are the declared constants `kMethodPooledSoftware` and `kConventionFullMonth`. The kind has only two codes, 128 and 0, so it keeps its two direct comparisons and only the operator changes.

For `Asset_Tax_Depreciation_Method` with `prime cost`, `MethodCode` gives -1 today, so `ParseCode` returns `std::nullopt`. With the helper the result is 1, the same as for `Prime Cost`. For `Asset_Asset_Type` with `header`, neither `==` matches today and the result is again empty; afterwards it is 0, which passes the `code < 0` check.

Empty text still matches nothing, because every code in the two ranges has a non-empty name. A misspelling such as `prime costs` still leaves the code at -1. Numbers are unaffected, since `ParseInteger` runs before any name is considered. A test should pin down a lower-case method, convention and kind, the exact spellings alongside them, and the refusal of empty and unknown names.

@@ -62,7 +62,16 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Integer columns that also take a name: methods, conventions, rate types, the kind.
+// The code from 0 to `last` whose name, as `name_of` gives it, equals `text` in any case; -1 when
+// there is none. For example, "prime cost" finds the method "Prime Cost".
+int CodeFromName(std::string_view text, std::string (*name_of)(int), int last) {
+    for (int code = 0; code <= last; ++code) {
+        if (EqualsNoCase(text, name_of(code))) return code;
+    }
+    return -1;
+}
+
+// Integer columns that also take a name, in any case: methods, conventions, rate types, the kind.
 std::optional<int64_t> ParseCode(std::string_view column, std::string_view text) {
     // A plain number is always accepted as the code. Otherwise the name is resolved by the
     // column's suffix, and any code below zero, or a column with no name table, counts as no
@@ -70,14 +79,14 @@
     if (auto number = ParseInteger(text)) return number;
     int code = -1;
     if (EndsWith(column, "_Depreciation_Method")) {
-        code = MethodCode(text);
+        code = CodeFromName(text, MethodName, kMethodPooledSoftware);
     } else if (EndsWith(column, "_Depreciation_Calculated")) {
-        code = ConventionCode(text);
+        code = CodeFromName(text, ConventionName, kConventionFullMonth);
     } else if (EndsWith(column, "_Rate_Type")) {
         code = RateTypeCode(text);
     } else if (column == "Asset_Asset_Type") {
-        if (text == AssetKindText(kAssetDetail)) code = kAssetDetail;
-        if (text == AssetKindText(kAssetHeader)) code = kAssetHeader;
+        if (EqualsNoCase(text, AssetKindText(kAssetDetail))) code = kAssetDetail;
+        if (EqualsNoCase(text, AssetKindText(kAssetHeader))) code = kAssetHeader;
     }
     if (code < 0) return std::nullopt;
     return code;
